In debug formats other than 3 and 4, format_symbol_line assembles each listing line from short-lived strings: the name column, the hex address, the type name and the attribute each get their own, and the finished line is copied once more. Format 1 even prepares an attribute text that it does not show. Listings call this for every symbol of a large program, so the waste adds up. Please have these formats append those columns to one growing line, as formats 3 and 4 already do. The text of every line must stay exactly as it is today.

format_symbol_line has two halves that work in different ways. For formats 3 and 4 it reserves 112 characters and appends each column to line. For the other formats it builds the columns as separate std::string objects and joins them with operator+. The comment above append_padded says that listings are appended in place and not from temporaries, but that is true of only the first half.

The cost is easy to count in the branch for a plain address. short_name() creates a substr copy of the name and then the string that shell::pad_right returns. hex_col returns another string, get_type_name returns another, and attribute is itself built from a copy of attribute_name. At the end, shell::short_string(line) takes the complete line and returns a new string, even when nothing has to be cut.

Format 1 is the clearest case of waste. The string attribute is built before the format is tested, and the format 1 line then uses only the name, the marker and the address. So each format 1 line pays for a text that is dropped. The callers make this matter: the listings in source_map.cpp run format_symbol_line over the symbols through for_each_symbol, both for the status output and for a viewer.

The pieces for appending are mostly there already. append_padded handles a padded column, append_hex_long writes eight upper-case digits, and type_name_view gives the same text as get_type_name without a copy. What is missing is the use of these pieces in the second half, plus a way to write a signed decimal number without a string. std::to_chars does that last part, so I need the <charconv> header.

I could keep the expressions as they are and only put a reserve in front of them. That would not help, because line is assigned from the result of an operator+ chain, so the reserved buffer would not be the one the columns are written to. Replacing the helpers' results with views inside the same chain would not work well either, since operator+ between std::string and std::string_view is not available in the language version this code probably uses. Plain appends are simpler and match the neighbouring branch.

The lines fall into a few column groups, so I give each group a small function in the unnamed namespace. append_name_column writes the name and the marker, append_address_columns, append_frame_columns and append_register_columns each write a name followed by the location, and append_type_and_attribute ends the line. Format 1 then is append_address_columns alone, and the default layout is the same call followed by the type and attribute. That shows directly that the two layouts share their first part, which today is spelled out twice.

The marker needs care. It is 0x04 when the trimmed name is longer than 22 characters, and this limit also applies where the name column is only 12 characters wide. A 15-character name in the 12-character column is therefore cut and followed by a blank. Tying the marker to the column width would look natural in append_name_column, but it would change the text of existing lines. I keep the limit of 22 for both widths and say so in the comment.

The gaps before the attribute differ too. Frame and register lines put two blanks between the type name and the opening parenthesis, and the address layout puts four. I pass the gap as an argument, so the difference is visible at the call and cannot be lost inside the shared function.

Take a format 2 symbol named autov with attribute 1 and address 0xFFFFFFF8. Today long_name() gives autov and 17 blanks, the marker is a blank, and then come "  STK FRM - ", "-8" and three blanks, which makes 40 characters before the type name. After the type name the line ends with two blanks and "(Automatic Variable)". With append_frame_columns the same 40 characters are appended in the same order: std::to_chars writes the two characters -8 into an 11-character buffer, which is also just enough for -2147483648.

Take a format 1 symbol whose trimmed name has 30 characters and no blanks at either end, at address 0x1A2. Today the line is the first 12 characters of the name, 0x04, four blanks, "$000001A2" and five blanks, 31 characters in all. Under the new code append_address_columns produces the same 31 characters, and attribute_name_view is not called at all for this line.

The register column keeps shell::pad_left and shell::pad_right. get_register_name returns a std::string in any case, so that column has a string of its own whatever I do. Its layout is also the least regular one, right-aligned in 9 characters and then padded to 12. Keeping the two calls means that a long register name is treated exactly as it is now, without my having to rely on how the shell functions handle text wider than the column.

Formats 3 and 4 change only in structure. They use append_name_column with width 22 and the common attribute function, which returns the number of characters it appended. The padding to 12 is computed from that number, so "(Function)" returns 10 and still gets 2 blanks. The reserve moves up so that it serves all formats. I also let dwarf_format take the format as a parameter, because the condition on 3 and 4 is otherwise written once in dwarf_format and again in format_symbol_line.

The cut to shell::short_string_max now sits at the end for every layout and uses resize on the line itself. shell::short_string cuts to the same 255 characters, so a very long line ends at the same place. hex_col has no remaining use once the address goes through append_hex_long, so it goes away. get_attribute_name and the other public functions keep their signatures and results, which matters for the symbol grid and the trees that call them.

Tests should compare complete lines, since the whole point is that no character moves. The useful cases are a format 1 symbol, a format 2 symbol for each of the frame, register and address layouts, and a negative frame offset. A name of 12 to 22 characters and one longer than 22 should both go through the 12-character column, to pin down the marker. One function symbol in format 3 or 4 checks that the padding after the attribute is still right.

@@ -6,6 +6,8 @@
  * depend on the attribute: a stack-frame offset, a register, or an address with a type.
  */
 #include "debuginfo/symbol_texts.h"
+
+#include <charconv>
 
 #include "debuginfo/debug_store.h"
 #include "debuginfo/register_names.h"
@@ -17,10 +19,7 @@
 
 namespace {
 
-bool dwarf_format() {
-  const uint8_t f = get_debug_format();
-  return f == 3 || f == 4;
-}
+bool dwarf_format(uint8_t format) { return format == 3 || format == 4; }
 
 // Listings build one line per record of a large program: appended in place, not from temporaries.
 void append_padded(std::string& out, std::string_view text, size_t width) {
@@ -30,9 +29,54 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// The name cut and padded to the width, then the marker: 0x04 when the trimmed name is longer than
+// 22 characters, whatever the width, else a blank.
+void append_name_column(std::string& out, std::string_view name, size_t width) {
+  append_padded(out, name.substr(0, width), width);
+  out += trim_blanks_view(name).size() > 22 ? '\x04' : ' ';
+}
 
-std::string hex_col(uint32_t v) { return shell::hex_long(v); }
+// The attribute's name in parentheses; returns the number of characters appended.
+size_t append_attribute(std::string& out, uint16_t attribute) {
+  const std::string_view name = attribute_name_view(attribute);
+  out += '(';
+  out += name;
+  out += ')';
+  return name.size() + 2;
+}
 
+// The end of a line outside formats 1, 3 and 4; the gap before the attribute depends on the layout.
+void append_type_and_attribute(std::string& out, const debug_symbol_record& s, std::string_view gap) {
+  out += type_name_view(static_cast<uint16_t>(s.type_number));
+  out += gap;
+  append_attribute(out, s.attribute);
+}
+
+void append_address_columns(std::string& out, const debug_symbol_record& s) {
+  append_name_column(out, s.name, 12);
+  out += "    $";
+  append_hex_long(out, s.address);
+  out += "     ";
+}
+
+// The address field holds a signed frame offset here, so 0xFFFFFFF8 prints as -8.
+void append_frame_columns(std::string& out, const debug_symbol_record& s) {
+  char offset[11];  // room for "-2147483648"
+  const char* const end = std::to_chars(offset, offset + sizeof offset, static_cast<int32_t>(s.address)).ptr;
+  append_name_column(out, s.name, 22);
+  out += "  STK FRM - ";
+  out.append(offset, static_cast<size_t>(end - offset));
+  out += "   ";
+}
+
+// For register variables the address field holds the register number.
+void append_register_columns(std::string& out, const debug_symbol_record& s) {
+  const std::string reg = "Reg " + get_register_name(static_cast<int32_t>(s.address));
+  append_name_column(out, s.name, 22);
+  out += "  ";
+  // The register text is right-aligned in 9 characters, then padded to a 12-character column.
+  out += shell::pad_right(shell::pad_left(reg, 9), 12);
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 }
 
 std::string_view attribute_name_view(uint16_t a) {
-  if (dwarf_format()) {
+  if (dwarf_format(get_debug_format())) {
     switch (a) {
       // Code 0 names nothing in formats 3 and 4 but reads "No Attribute" in the other table.
       case 0: return "";
@@ -84,60 +128,45 @@
 std::string format_symbol_line(const debug_symbol_record* s) {
   if (!s) return "";
   const uint8_t format = get_debug_format();
-  // When the trimmed name is longer than the 22-character column, the character after the cut name
-  // is 0x04 instead of a blank.
-  const char marker = trim_blanks_view(s->name).size() > 22 ? '\x04' : ' ';
-  const std::string_view attribute_name = attribute_name_view(s->attribute);
   std::string line;
-  if (format == 3 || format == 4) {
+  line.reserve(112);
+  if (dwarf_format(format)) {
     debug_type_record* t = nullptr;
     find_type_record(s->type_number, t);
     // With no type record found, kind 0 is what gets named.
     const uint16_t shown = t ? static_cast<uint16_t>(t->kind) : 0;
-    line.reserve(112);
-    append_padded(line, std::string_view(s->name).substr(0, 22), 22);
-    line += marker;
+    append_name_column(line, s->name, 22);
     line += "  $";
     append_hex_long(line, s->scope_low);
     line += "   $";
     append_hex_long(line, s->scope_high);
     line += "   ";
     append_padded(line, type_name_view(shown), 20);
-    line += "  (";
-    line += attribute_name;
-    line += ')';
+    line += "  ";
+    const size_t attribute_width = append_attribute(line, s->attribute);
     // Attributes 2, 98 and 99 (register and local variables) get no address column.
     if (s->attribute != 2 && s->attribute != 98 && s->attribute != 99) {
       // Pads "(name)" to 12 characters, so "(Function)" (10 characters) gets 2 spaces.
-      if (attribute_name.size() + 2 < 12) line.append(12 - attribute_name.size() - 2, ' ');
+      if (attribute_width < 12) line.append(12 - attribute_width, ' ');
       line += "   $";
       append_hex_long(line, s->address);
       line.append(6, ' ');
     }
-    if (line.size() > shell::short_string_max) line.resize(shell::short_string_max);
-    return line;
+  } else if (format == 1) {
+    // Format 1 shows only a 12-character name and the address, with no type or attribute.
+    append_address_columns(line, *s);
+  } else if (s->attribute == 1) {
+    append_frame_columns(line, *s);
+    append_type_and_attribute(line, *s, "  ");
+  } else if (s->attribute == 2 || s->attribute == 10) {
+    append_register_columns(line, *s);
+    append_type_and_attribute(line, *s, "  ");
+  } else {
+    append_address_columns(line, *s);
+    append_type_and_attribute(line, *s, "    ");
   }
-  const std::string attribute = "(" + std::string(attribute_name) + ")";
-  const auto long_name = [s] { return shell::pad_right(s->name.substr(0, 22), 22); };
-  const auto short_name = [s] { return shell::pad_right(s->name.substr(0, 12), 12); };
-  // Format 1 shows only a 12-character name and the address, with no type or attribute.
-  if (format == 1) {
-    line = short_name() + marker + "    $" + hex_col(s->address) + "     ";
-  } else if (s->attribute == 1) {
-    // The address field holds a signed frame offset here, so 0xFFFFFFF8 prints as -8.
-    line = long_name() + marker + "  STK FRM - " + shell::long_to_str(static_cast<int32_t>(s->address)) + "   " +
-           get_type_name(static_cast<uint16_t>(s->type_number)) + "  " + attribute;
-  } else if (s->attribute == 2 || s->attribute == 10) {
-    // For register variables the address field holds the register number.
-    const std::string reg = "Reg " + get_register_name(static_cast<int32_t>(s->address));
-    // The register text is right-aligned in 9 characters, then padded to a 12-character column.
-    line = long_name() + marker + "  " + shell::pad_right(shell::pad_left(reg, 9), 12) +
-           get_type_name(static_cast<uint16_t>(s->type_number)) + "  " + attribute;
-  } else {
-    line = short_name() + marker + "    $" + hex_col(s->address) + "     " +
-           get_type_name(static_cast<uint16_t>(s->type_number)) + "    " + attribute;
-  }
-  return shell::short_string(line);
+  if (line.size() > shell::short_string_max) line.resize(shell::short_string_max);
+  return line;
 }
 
 }  // namespace zdb::debuginfo
